When the product's start-menu folder is cleaned up, a hidden desktop.ini or Thumbs.db that Explorer has put there counts as content. The folder then stays behind after its shortcuts are gone, and to the user it looks empty. Once one of our shortcuts has been removed and only such hidden Explorer files remain, they should go too, so that the folder can be removed. If anything else is left, including a visible file with one of those names, Explorer's files must stay, so that a folder the user still uses keeps its icon and display names.

Today the cleanup deletes each of our shortcuts that is there and sets found when a delete succeeds. It then calls folder.DeleteSelfIfEmpty() straight away. That call makes no distinction between kinds of content: any remaining entry makes it fail, and the code writes the "kept" line with the error. The comment above the call says that it fails while anything of the user's is left, but a file that Explorer wrote blocks it just as well.

Explorer does write such files. When a folder gets its own icon or localised display names, they are stored in a desktop.ini inside that folder, and thumbnails can end up in Thumbs.db, for instance when the start menu is redirected to a network share. Both files are normally hidden, so the user sees an empty folder that our cleanup did not remove. Neither file has any use once the folder is gone.

Take a folder that holds one of our shortcuts, App.lnk, and a hidden desktop.ini. Under the present code App.lnk is deleted, found becomes true, and DeleteSelfIfEmpty fails because desktop.ini is still there, probably with error 145, ERROR_DIR_NOT_EMPTY. The folder stays. With the new code, the listing taken after the shortcut loop contains only desktop.ini, so that file is deleted first and DeleteSelfIfEmpty then finds an empty folder.

Now add a shortcut of the user's, Notes.lnk, to the same folder. The listing then contains Notes.lnk and desktop.ini, HoldsOnlyExplorerFiles returns false at Notes.lnk, and nothing more is deleted. The folder is kept as it is today, and it keeps its icon. This is why I do not simply add the two names to the shortcut loop: that would strip desktop.ini from a folder that the user goes on using. The decision has to be made on the whole content, after our own shortcuts are gone.

Listing after the loop also covers a shortcut of ours that could not be deleted. It is still in the folder, so it shows up as an entry that is not Explorer's, and desktop.ini is left alone. CWalkedFolder offers ListChildFolders, but that reports only folders and would miss Notes.lnk, so I use ListFolderEntries, which returns every entry with its attributes. I reopen the held folder with ReopenHeld for this, because the listing then has a handle of its own and does not depend on what was read through the held one before. That second handle has to be closed before the folder is deleted, since a folder marked for deletion goes only when its last handle closes. Keeping it local to HoldsOnlyExplorerFiles takes care of that.

A name alone is weak evidence that a file is Explorer's, so IsExplorerFile also requires the hidden attribute and rejects folders and links. A visible desktop.ini is more likely something that a person put there, and it keeps the folder as it does today. The name comparison ignores case, because both Desktop.ini and desktop.ini occur in practice. The drawback is that an Explorer file which someone has made visible also keeps the folder, and I prefer that error to deleting a file that is not ours to delete.

I run the extra step only when found is true. Today a folder that is already empty is removed even if it held none of our shortcuts, and that stays so. Deleting files is a different matter, though: a removed shortcut is the evidence that the folder really was the product's. The consequence is that a folder left behind by an earlier cleanup, holding only desktop.ini, is not picked up by a later run. I accept that limit.

The order of the two deletes matters. Explorer may still have Thumbs.db open, so it comes first in kExplorerFiles, and DeleteExplorerFiles stops at the first failure. If Thumbs.db cannot be deleted, desktop.ini remains beside it and the folder keeps its look. Trying both names is safe when only one of them exists, because DeleteChildFile reports success for a file that is not there. It also works through the held folder and does not delete through a link, so these deletions follow the same rules as the shortcuts.

A small window remains between the listing and the deletes. If another program adds a file in that moment, Explorer's files are gone and DeleteSelfIfEmpty fails, so the new file and the folder survive without the custom icon. The same happens if the folder itself cannot be removed for some other reason. Putting desktop.ini back in such a case is not worth the code. If the listing itself fails, a warning is logged, nothing more is deleted and DeleteSelfIfEmpty decides as before.

For callers, the result does not change its meaning: found is still set only in the shortcut loop, so deleting desktop.ini never turns it true. The uninstaller ignores the result, while the shortcut refresh branches on it. The refresh probably writes its shortcuts to a folder with another name afterwards. If it can reuse the same folder, a custom icon would be lost there, and that still has to be checked.

Tests should create a folder with one of our shortcuts and a hidden desktop.ini and expect the folder to be gone, and repeat this with both Explorer files present. They should also expect desktop.ini to survive in three cases: next to a user's shortcut, when it is visible, and when none of our shortcuts was in the folder. A directory named desktop.ini should keep the folder as well.

@@ -1,6 +1,8 @@
 /*
  * Removes the product's own shortcuts from a start-menu folder, then removes the folder itself if
- * nothing is left in it. The path is refused if it is not a directory or if it equals one of the
+ * nothing is left in it. The hidden files that Explorer keeps in a folder for its icon, display
+ * names and thumbnails go too when a shortcut was removed and they are all that is left.
+ * The path is refused if it is not a directory or if it equals one of the
  * shell's folders. Otherwise it is opened through its parent with the given writer, and every
  * deletion goes through that opened folder. The shortcut names come from the running app's product
  * names and its localised uninstall title.
@@ -13,12 +15,18 @@
 #include "framework/app/orvel_app.h"
 #include "framework/files/known_folders.h"
 #include "framework/files/path_utils.h"
+#include "framework/files/relative_open.h"
 #include "framework/log/log.h"
 #include "framework/text/string_utils.h"
 
 namespace ProjUtils {
 
 namespace {
+
+// The files Explorer writes into a folder for the folder's own look: the thumbnails of what is in
+// it, and its icon and display names. They are deleted in this order, up to the first failure:
+// Explorer may still hold Thumbs.db open, and desktop.ini then stays with the folder.
+const wchar_t* const kExplorerFiles[] = {L"Thumbs.db", L"desktop.ini"};
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (!path.empty() && Utils::IsPathSeparator(path.back())) path.pop_back();
@@ -45,6 +53,46 @@
     if (!folder.empty() && _wcsicmp(folder.c_str(), wanted.c_str()) == 0) return true;
   }
   return false;
+}
+
+// True for a hidden file under one of Explorer's names. Explorer hides what it writes, so a
+// visible file of that name is taken for the user's own, and so is a folder or a link.
+bool IsExplorerFile(const Utils::FolderEntry& entry) {
+  if (entry.IsFolder() || entry.IsLink()) return false;
+  if (!(entry.attributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+  for (const wchar_t* name : kExplorerFiles) {
+    if (_wcsicmp(entry.name.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the folder holds at least one of Explorer's files and nothing else.
+bool HoldsOnlyExplorerFiles(const Utils::CWalkedFolder& folder) {
+  // The listing has a handle of its own, closed on return: while it is open, the folder could
+  // not go.
+  Utils::HeldEntry self;
+  std::vector<Utils::FolderEntry> entries;
+  if (!Utils::ReopenHeld(folder.get(), Utils::RelativeOpen::kFolder, &self) ||
+      !Utils::ListFolderEntries(self.handle.get(), &entries)) {
+    LogWarn(L"start menu dir '%s' not listed, error=%d", folder.path().c_str(),
+            static_cast<int>(GetLastError()));
+    return false;
+  }
+  for (const Utils::FolderEntry& entry : entries) {
+    if (!IsExplorerFile(entry)) return false;
+  }
+  return !entries.empty();
+}
+
+void DeleteExplorerFiles(const Utils::CWalkedFolder& folder) {
+  for (const wchar_t* name : kExplorerFiles) {
+    // A file that is not there counts as deleted.
+    if (!folder.DeleteChildFile(name)) {
+      LogWarn(L"'%s' in start menu dir '%s' not deleted, error=%d", name, folder.path().c_str(),
+              static_cast<int>(GetLastError()));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +140,10 @@
     // found turns true only when a delete succeeds, not merely when the file exists.
     if (there && folder.DeleteChildFile(name)) found = true;
   }
-  // Fails while anything of the user's is left, which then keeps the folder.
+  // Only a folder that held one of the product's shortcuts loses Explorer's files, and only when
+  // they alone would keep it; a folder the user still has things in keeps its icon and names.
+  if (found && HoldsOnlyExplorerFiles(folder)) DeleteExplorerFiles(folder);
+  // Fails while anything is left, which then keeps the folder.
   if (!folder.DeleteSelfIfEmpty()) {
     LogInfo(L"start menu dir '%s' kept, error=%d", dir.c_str(), static_cast<int>(GetLastError()));
   }
